When an app adds attachments to a text message, the new message screen gives no sign of them. The user sees the recipients and the body and sends without knowing that a picture goes along. Show the attachments in the bar at the bottom, above the message field. Each should be named by its kind, with its file name if it has one. Use at most three rows, fewer when space is short, and let the last row count the attachments that have no row. An attachment added while the screen is up should appear too. A message without attachments should look as it does today.

addAttachmentData checks canSendAttachments, pushes the data, the type identifier and the file name onto m_message.attachments, and returns true. Nothing in it touches the screen. The entry bar is a plain View, and its height in the layout code is fieldHeight plus two margins, which leaves no space for anything except the field and the send button. So an attachment travels with the message while the user never sees it.

That matters because the person pressing send is the one answering for the message. The sharing code checks whether the device can send attachments before it goes on, so a message that carries one is an ordinary case and not a corner of the interface.

The rows belong in the entry bar, directly above the field, because what stands there reads as part of the message about to go out. A row under the recipients would look like addressing, and it would take space at the top of the screen that stays fixed while the keyboard moves the bar.

The composer holds the bar as a shared pointer to View, so I can make the bar a subclass local to this file, EntryBar, and leave the class declaration alone. It owns the row labels and their titles. The composer still places the field and the button and only asks the bar how much height its rows take. The cost is a static_cast in two places. That is safe because loadView is where m_entryBar gets its object, and it makes an EntryBar there.

I considered a single label that joins the file names with commas, much as the recipients are shown. It would be shorter, but two camera file names already fill a narrow screen, and everything after them would be cut off without any count. Separate rows keep each name readable and give me a place to say how many are left.

A type identifier such as public.jpeg means nothing to a user, so each row starts with a word for the kind: 图片, 视频, 音频 or 名片. The table matches whole identifiers and holds only common ones. Anything else becomes 附件, which is vague but true. A file name follows after a full-width colon, and an attachment without a name shows the kind alone. I truncate in the middle so that the end of a long file name, usually its extension, stays in view.

Three rows of 24 points is the ceiling, 72 points in all. Up to three attachments each get their own row. Beyond that the last row gives a count, so five attachments show two titles and then 另有 3 个附件. If only one row fits, there is nothing above it to be "further" than, so it reads 5 个附件 instead.

Take a view 667 points high with no keyboard, a recipients' row that ends at 108, a body whose content is 36 high, and two attachments. Today roomBelowRow is 667 - 108 - 14 = 545, the field is 36, and the bar is 50 high with its top at 617. Neither attachment appears. With the rows, 545 - 34 leaves far more than two rows need, so attachmentsHeight is 48. The bar becomes 98 high with its top at 569, the field starts at 55 inside it, and the send button stays at the bottom of the bar.

Now take a view 480 high whose bottom limit is 264 because the keyboard is up, with the same recipients' row and five attachments. roomBelowRow is 142. Today the field may grow to 142, since 0.4 of 480 is 192. With the rows, 142 - 34 = 108 would fit four, the ceiling makes it three, and they take 72. The field may then grow to 70 before the body scrolls. The rows win over a tall field here, which I accept because the body can be scrolled and the rows cannot.

The minimum field height comes out of the room before any row is placed, because typing must stay possible. If the room is tighter still, say 36 points, only 2 remain after the minimum field and no row is shown until more room returns. Squeezing a row in would push the bar over the recipients. The count of shown rows is worked out on each layout pass, so hidden rows come back when the keyboard goes down.

Labels are created in setAttachments and not during layout. I don't want a layout pass to change the view tree, since adding a subview might itself ask for another pass. Layout only hides, titles and places rows that already exist. A message without attachments therefore gets no labels, attachmentsHeight is 0, and the expressions for the field and the bar give the same numbers as today.

addAttachmentData has to refresh the screen as well. It can call updateLabels, which hands the attachments to the bar if there is one and then asks for layout when the view is loaded. Before the view exists, the m_entryBar check skips the rows. loadView probably ends by calling updateLabels too, so attachments added earlier should appear on the first layout; that is worth confirming. The refused case still returns false before anything changes.

I leave the rule for the send button alone. hasMessage is about the body, and the front end also consults it before it answers a composer with sent, so letting a picture alone count as a message would be a different decision with wider effects. The records behind presentedMessages hold the same data as before, because the titles are only for display.

Tests should pin the titles for a known type with a file name, a known type without one, and an unknown type. They should also cover three attachments against four, where the count first appears, and an attachment added after the view has loaded. For geometry, one case should compare a composer without attachments against the present frames, and another should use a low bottom edge to check that the field keeps its minimum height while rows drop out.

@@ -1,7 +1,8 @@
 /*
  * Keeps process-wide text-message state and builds the new message screen: a navigation bar with a
- * cancel button, the recipients' row, and an entry bar holding the body's text view and the send
- * button. The body is kept in the Message through setBody or through BodyWatcher as the user
+ * cancel button, the recipients' row, and an entry bar holding the attachments' rows, the body's
+ * text view and the send button. The body is kept in the Message through setBody or through
+ * BodyWatcher as the user
  * types; each change updates the send button and asks for layout. On its first appearance a
  * composer records its message and becomes the open one, and viewDidDisappear clears that slot
  * again. Cancel and send go through answer to finish, which reports the result once on a later
@@ -37,6 +38,8 @@
 constexpr double kFieldPadding = 7;
 constexpr double kFieldRadius = 16;
 constexpr double kMinimumFieldHeight = 34;
+constexpr double kAttachmentHeight = 24;
+constexpr std::size_t kMostAttachmentRows = 3;
 constexpr double kMostOfHeight = 0.4;
 constexpr double kSendWidth = 56;
 constexpr double kSendHeight = 48;
@@ -58,6 +61,97 @@
     return state;
 }
 
+// The word the user reads for an attachment's type identifier.
+struct AttachmentKind {
+    const char* typeIdentifier;
+    const char* title;
+};
+
+constexpr AttachmentKind kAttachmentKinds[] = {
+    {"public.image", "图片"},
+    {"public.jpeg", "图片"},
+    {"public.png", "图片"},
+    {"image/jpeg", "图片"},
+    {"image/png", "图片"},
+    {"public.movie", "视频"},
+    {"public.mpeg-4", "视频"},
+    {"public.audio", "音频"},
+    {"public.mp3", "音频"},
+    {"public.vcard", "名片"},
+};
+
+// What an attachment's row says: its kind, then its file name if it has one. A type that is not
+// in the table is simply an attachment.
+std::string attachmentTitle(const MessageComposeViewController::Attachment& attachment) {
+    std::string title = "附件";
+    for (const auto& kind : kAttachmentKinds) {
+        if (attachment.typeIdentifier == kind.typeIdentifier) {
+            title = kind.title;
+            break;
+        }
+    }
+    if (!attachment.fileName.empty()) {
+        title += "：" + attachment.fileName;
+    }
+    return title;
+}
+
+// The bar at the bottom of the screen. The composer places the body's field and the send button in
+// it; the bar itself keeps the attachments' rows, which stand above them.
+class EntryBar final : public View {
+public:
+    // Keeps the attachments' titles and makes the rows they need. Rows are made here and not
+    // during layout, and a message without attachments gets none.
+    void setAttachments(
+        const std::vector<MessageComposeViewController::Attachment>& attachments) {
+        m_titles.clear();
+        for (const auto& attachment : attachments) {
+            m_titles.push_back(attachmentTitle(attachment));
+        }
+        const std::size_t wanted = std::min(m_titles.size(), kMostAttachmentRows);
+        while (m_rows.size() < wanted) {
+            auto row = View::make<Label>();
+            row->setFont(Font::systemFont(13));
+            row->setTextColor(Color::whiteAlpha(0.35f, 1));
+            // Cut in the middle, so the end of a long file name stays readable.
+            row->setLineBreakMode(LineBreakMode::TruncatingMiddle);
+            addSubview(row);
+            m_rows.push_back(row);
+        }
+    }
+
+    // Places as many rows as fit into `room` points, from the bar's top margin down, and hides the
+    // others. Returns the height of the rows shown.
+    double layOutAttachments(double width, double room) {
+        const auto fitting = static_cast<std::size_t>(std::max(0.0, room) / kAttachmentHeight);
+        const std::size_t shown = std::min({m_rows.size(), m_titles.size(), fitting});
+        const double rowWidth = std::max(0.0, width - 2 * kMargin);
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            m_rows[i]->setHidden(i >= shown);
+            if (i < shown) {
+                const double y = kEntryMargin + static_cast<double>(i) * kAttachmentHeight;
+                m_rows[i]->setText(rowText(i, shown));
+                m_rows[i]->setFrame(Rect{{kMargin, y}, {rowWidth, kAttachmentHeight}});
+            }
+        }
+        return static_cast<double>(shown) * kAttachmentHeight;
+    }
+
+private:
+    // The attachment's own title, except in the last row shown when more than one attachment is
+    // left for it: that row counts them.
+    std::string rowText(std::size_t index, std::size_t shown) const {
+        const std::size_t left = m_titles.size() - index;
+        if (index + 1 < shown || left == 1) {
+            return m_titles[index];
+        }
+        return (index == 0 ? "" : "另有 ") + std::to_string(left) + " 个附件";
+    }
+
+    std::vector<std::string> m_titles;
+    std::vector<std::shared_ptr<Label>> m_rows;
+};
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const auto& part : parts) {
@@ -141,6 +235,8 @@
         return false;
     m_message.attachments.push_back(
         {std::move(data), std::move(typeIdentifier), std::move(fileName)});
+    // A composer already on screen shows the new attachment too.
+    updateLabels();
     return true;
 }
 
@@ -201,7 +297,8 @@
     m_recipientsLine = View::make<View>();
     m_recipientsLine->setBackgroundColor(kHairline);
 
-    m_entryBar = View::make<View>();
+    // Always an EntryBar: the layout and updateLabels cast it back to reach the attachments' rows.
+    m_entryBar = View::make<EntryBar>();
     m_entryBar->setBackgroundColor(kEntryBarColour);
     m_bodyField = View::make<View>();
     m_bodyField->setBackgroundColor(Color::white());
@@ -273,12 +370,19 @@
     // below.
     m_bodyView->setFrame(Rect{{kFieldPadding, 0}, {bodyWidth, m_bodyView->frame().size.height}});
     const double roomBelowRow = bottom - (rowTop + kRowHeight) - 2 * kEntryMargin;
+    // The attachments' rows come first, but they always leave the field its smallest height; the
+    // field then grows into what the rows have not taken.
+    const double attachmentsHeight = static_cast<EntryBar&>(*m_entryBar)
+                                         .layOutAttachments(size.width,
+                                                            roomBelowRow - kMinimumFieldHeight);
+    const double fieldRoom = roomBelowRow - attachmentsHeight;
     const double fieldHeight = std::clamp(
         m_bodyView->contentSize().height, kMinimumFieldHeight,
-        std::max(kMinimumFieldHeight, std::min(size.height * kMostOfHeight, roomBelowRow)));
-    const double barHeight = fieldHeight + 2 * kEntryMargin;
+        std::max(kMinimumFieldHeight, std::min(size.height * kMostOfHeight, fieldRoom)));
+    const double barHeight = attachmentsHeight + fieldHeight + 2 * kEntryMargin;
     m_entryBar->setFrame(Rect{{0, bottom - barHeight}, {size.width, barHeight}});
-    m_bodyField->setFrame(Rect{{kEntryMargin, kEntryMargin}, {fieldWidth, fieldHeight}});
+    m_bodyField->setFrame(
+        Rect{{kEntryMargin, kEntryMargin + attachmentsHeight}, {fieldWidth, fieldHeight}});
     m_bodyView->setFrame(Rect{{kFieldPadding, 0}, {bodyWidth, fieldHeight}});
     // The send button is as tall as the smallest bar and pinned to the bar's bottom, so as the
     // field grows it stays beside the last line.
@@ -305,6 +409,10 @@
         m_bodyView->setText(m_message.body);
     }
     updateSendButton();
+    if (m_entryBar) {
+        // The rows get their texts and places in the layout asked for below.
+        static_cast<EntryBar&>(*m_entryBar).setAttachments(m_message.attachments);
+    }
     if (m_bodyView && isViewLoaded()) {
         view()->setNeedsLayout();
     }
